The load and list benchmarks can print figures for work that did not succeed. A bare insert that fails still counts as the baseline. A load or a listing is only checked for the last iteration, and chart files that could not be written or read go unnoticed. The bare insert also stores every chart under one station, code and date, so it does not write the rows that loading writes. Make both benchmarks stop with an error when a step fails, and give the baseline the charts' own stations, codes and start times, so that the ratio can be trusted.

`LoadCharts` exists for one figure, the ratio between the time of `LoadFiles` and the time of `InsertBare`, with 1.5 as its limit. That figure means something only if both sides really did their work, and did comparable work, in each iteration. The present code guarantees neither, and `ListCharts` has a milder form of the same weakness.

The worst case is the baseline. `InsertBare` returns `void` and casts the results of `Add`, `Finish` and `Commit` to void. It also uses `writer` and `transaction` through `->` without testing them, although `RowWriter::Open` and `Transaction::Begin` return a `DbResult`. If either holds an error, the code dereferences an `expected` that has no value, which is undefined behaviour. If only a later call fails, the function ends normally and its time goes into `bareSeconds` as if all rows were stored.

Some invented times show the effect. Suppose loading takes 2.4 seconds and a complete bare insert takes 2.0 seconds: the ratio is 1.2, within the limit. If the bare insert fails early and returns after 0.5 seconds, the present code reports 4.8 and blames the loader for a fault in the baseline. With the new code `InsertBare` returns the error, the benchmark is skipped with the database's own message, and no ratio is reported at all.

The loading side does have a check, but it stands behind the loop and sees only the last value of `loaded`. Take two iterations in which the first load stores nothing and takes 0.1 seconds, and the second stores all 2,000 charts in 2.4 seconds. With 2.0 seconds for each bare insert, the present code reports 2.5 / 4.0, about 0.63, and the check passes because the last load was complete. Moving the comparison into the loop catches the first iteration, before its time is added to `seconds`.

The second half of the problem is what the baseline writes. Each row gets the station "Station", the code "NM-Station-00" and the date 36526, which is 1 January 2000. The files themselves are spread over twenty instruments, with one start a day from 1990. The stored text is the same on both sides, but the values beside it are not. Where the table has an index on code or date, 2,000 identical keys cost something different from 2,000 distinct ones, and a unique index would refuse them outright.

Chart 150 of 2,000 makes this concrete. Its index expression is 1 + 150 / 100, which is 2, so its file names "Station 1" and "NM-Station-01", and its start is 31 May 1990 at 7:00. The present baseline stores it as "Station", "NM-Station-00", 1 January 2000. The new baseline stores the file's station, code and start, which are probably also what the loader puts into those columns.

To get those values I could take the file name apart again with `ParseChartFileName` and look the station up by its code. That sends the data through a parser only to recover what `WriteCharts` already knew, and it adds a lookup that can fail. It is simpler to give `Place` two small functions, one for the station of chart `i` and one for its start, and to use them both for writing the files and for building the rows. The index expression and the date then stand in one place, so the two sides cannot drift apart.

The division in the station expression deserves a comment. `count / Instruments` is 100 for 2,000 charts and 500 for 10,000, so the index runs from 1 to 20. A count that is no multiple of twenty could run past the last station. Both present counts are multiples, so I state the requirement beside the function and leave the arithmetic as it is.

The input files need the same care. `WriteCharts` writes through a temporary `std::ofstream` and never looks at its state, so a full disk would leave truncated charts behind and the benchmark would measure fewer bytes than it intends. I give the stream a name, close it, and return an empty vector if it failed at any point. Closing before the test matters, because buffered bytes may only reach the disk then. An empty result is unambiguous, since both callers ask for thousands of charts. `LoadCharts` also dereferences the result of `ReadWholeFile` unchecked, so that gets a test as well.

For `InsertBare` I choose to return `DbResult<std::int64_t>`, the number of rows written or the first error. A plain `bool` would be shorter, but it would lose the driver's description, which is what one needs when a server is down or a statement is refused. An early return is safe here: the transaction's destructor rolls back whatever was not committed. `Finish` tells how many rows its writer has written, and I add that to the total only after `Commit` has succeeded, so the total counts committed rows alone.

The tests inside the benchmark loop have to leave the function explicitly, because `SkipWithError` does not end a range-based loop by itself. The file already uses `return state.SkipWithError(...)` before its loops, so I keep that form. The comparisons after the bare insert and the load run outside the intervals that `SecondsOnEmpty` times, so they do not affect the ratio. In `ListCharts` the framework's own timer is running, but testing a result and comparing one size is negligible beside reading 10,000 charts.

`ListCharts` also discards the result of its preparatory load. If that load is incomplete, the present code goes through all its iterations and then says that not all charts were listed, which points at the wrong function. Checking the load first gives the right message and saves the useless measurement. Inside the loop, an error from `ReadDatabaseList` now shows its own description, and "not all charts were listed" remains for a list of the wrong length. The `growth_MB` counter is then set only after complete listings.

The ratio may shift on a healthy database, because the baseline now writes distinct keys. That is the intended correction, and the limit of 1.5 stays; whether it still fits has to be checked by running both variants. Besides a normal run on SQLite and PostgreSQL, I would check three failures by hand: an unreachable server, which should give the database's message, a temporary folder without space, which should give the message about writing, and a bare insert into a missing column, which should give an error and no ratio.

@@ -38,6 +38,14 @@
     }
   }
 
+  // The station of chart `i` of `count`, which is a multiple of Instruments: each has as many charts.
+  const StationRecord& StationOfChart(int i, int count) const {
+    return Lists.Stations[static_cast<std::size_t>(1 + i / (count / Instruments))];
+  }
+  // One chart a day from 7:00 on 1990-01-01.
+  static Date StartOfChart(int i) { return MakeDate(1990, 1, 1, 7) + i; }
+
+  // Gives the paths of the charts, or none where one of them cannot be written.
   std::vector<std::string> WriteCharts(int count) const {
     std::string points;
     // All charts share these 1,000 points.
@@ -45,16 +53,18 @@
       points += RoundedText(i * 0.37, 2) + "," + RoundedText(i * 7 % 1500 / 15.0, 2) + ",\r\n";
     std::vector<std::string> paths;
     for (int i = 0; i < count; ++i) {
-      const StationRecord& station = Lists.Stations[static_cast<std::size_t>(1 + i / (count / Instruments))];
-      // One chart a day from 7:00 on 1990-01-01.
-      const Date start = MakeDate(1990, 1, 1, 7) + i;
+      const StationRecord& station = StationOfChart(i, count);
+      const Date start = StartOfChart(i);
       paths.push_back(JoinPath(Folder, ChartFileName(station.InstrumentCode, start)));
-      std::ofstream(paths.back(), std::ios::binary)
-          << "HYETEX88 ASCII FILE\r\nStation Name: " << station.Name
+      std::ofstream out(paths.back(), std::ios::binary);
+      out << "HYETEX88 ASCII FILE\r\nStation Name: " << station.Name
           << "\r\nInstrument Code: " << station.InstrumentCode << "\r\nStart: " << DateText(start)
           << "\r\nEnd: " << DateText(start + 1)
           << "\r\nChart Reliability: 1-Acceptable\r\nDigitation Points:\r\n"
           << points << "General Comment: \r\nAlpha Value Selected: None\r\n";
+      // What is still buffered may fail to reach the disk only here.
+      out.close();
+      if (!out) return {};
     }
     return paths;
   }
@@ -62,48 +72,66 @@
   ReferenceLists Lists;
 };
 
-void InsertBare(Connection& connection, const std::vector<std::vector<DbValue>>& rows) {
+// Gives the number of rows that were committed, or the first error.
+DbResult<std::int64_t> InsertBare(Connection& connection, const std::vector<std::vector<DbValue>>& rows) {
   // Rows are committed in groups of 500, so 2,000 rows take four transactions.
   constexpr std::size_t inATransaction = 500;
+  std::int64_t written = 0;
   // `i` is advanced only by the inner loop, which stops at the end of a group or of the rows.
   for (std::size_t i = 0; i < rows.size();) {
     auto transaction = Transaction::Begin(connection);
+    if (!transaction) return tl::unexpected(transaction.error());
     auto writer = RowWriter::Open(connection, "chart_ascii",
                                   {"station", "instrument_code_id", "chart_date", "ascii_file"});
+    if (!writer) return tl::unexpected(writer.error());
     for (const std::size_t end = std::min(rows.size(), i + inATransaction); i < end; ++i)
-      (void)writer->Add(rows[i]);
-    (void)writer->Finish();
-    (void)transaction->Commit();
+      if (const auto added = writer->Add(rows[i]); !added) return tl::unexpected(added.error());
+    const auto finished = writer->Finish();
+    if (!finished) return tl::unexpected(finished.error());
+    if (const auto committed = transaction->Commit(); !committed) return tl::unexpected(committed.error());
+    written += *finished;
   }
+  return written;
 }
 
 void LoadCharts(benchmark::State& state, bool postgres) {
   Place place(postgres);
   if (!place.IsThere()) return state.SkipWithError("there is no such database");
-  const std::vector<std::string> paths = place.WriteCharts(2000);
+  constexpr int count = 2000;
+  const std::vector<std::string> paths = place.WriteCharts(count);
+  if (paths.empty()) return state.SkipWithError("the chart files cannot be written");
   std::vector<std::vector<DbValue>> rows;
   std::int64_t bytes = 0;
-  for (const std::string& path : paths) {
-    // Stores the same text the loader would store, so both sides write the same bytes.
-    std::string text = MakeStoredText(BaseName(path), *ReadWholeFile(path, MostChartBytes));
+  for (int i = 0; i < count; ++i) {
+    const std::string& path = paths[static_cast<std::size_t>(i)];
+    const auto file = ReadWholeFile(path, MostChartBytes);
+    if (!file) return state.SkipWithError("a chart file cannot be read");
+    // Stores the same text the loader would store, so both sides write the same bytes, and beside it the
+    // chart's own station, code and start, so that the keys of the rows differ as the charts do.
+    std::string text = MakeStoredText(BaseName(path), *file);
     bytes += static_cast<std::int64_t>(text.size());
-    rows.push_back({"Station", "NM-Station-00", DbDate{36526}, DbBinary{std::move(text)}});
+    const StationRecord& station = place.StationOfChart(i, count);
+    rows.push_back({station.Name, station.InstrumentCode, DbDate{Place::StartOfChart(i)},
+                    DbBinary{std::move(text)}});
   }
   std::size_t loaded = 0;
   double bareSeconds = 0, seconds = 0;
   for (auto _ : state) {
     // Both are timed on an emptied CHART_ASCII, and the emptying itself is not timed.
-    bareSeconds += place.SecondsOnEmpty("CHART_ASCII", [&] { InsertBare(place.Open(), rows); });
+    DbResult<std::int64_t> bare;
+    bareSeconds += place.SecondsOnEmpty("CHART_ASCII", [&] { bare = InsertBare(place.Open(), rows); });
+    if (!bare) return state.SkipWithError(NumberAndDescription(bare.error()).c_str());
+    if (*bare != count) return state.SkipWithError("not all rows were inserted bare");
     const double took = place.SecondsOnEmpty("CHART_ASCII", [&] {
       UnwatchedProgress unwatched;
       loaded = LoadFiles(place.Database, place.Lists, paths, unwatched).Loaded.size();
     });
+    if (loaded != paths.size()) return state.SkipWithError("not all files were loaded");
     seconds += took;
     state.SetIterationTime(took);
   }
   // Loading may take at most 1.5 times the bare insert.
   Report(state, "ratio", seconds / bareSeconds, 1.5);
-  if (loaded != paths.size()) state.SkipWithError("not all files were loaded");
   state.SetBytesProcessed(bytes * state.iterations());
 }
 BENCHMARK_CAPTURE(LoadCharts, sqlite, false)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -114,19 +142,20 @@
   if (!place.IsThere()) return state.SkipWithError("there is no such database");
   {
     const std::vector<std::string> paths = place.WriteCharts(10000);
+    if (paths.empty()) return state.SkipWithError("the chart files cannot be written");
     UnwatchedProgress unwatched;
-    (void)LoadFiles(place.Database, place.Lists, paths, unwatched);
+    if (LoadFiles(place.Database, place.Lists, paths, unwatched).Loaded.size() != paths.size())
+      return state.SkipWithError("not all files were loaded");
   }
   // Clears the high-water mark, so `before` measures from here on.
   MostMegabytes();
   const double before = MostMegabytes();
-  std::size_t listed = 0;
   for (auto _ : state) {
     UnwatchedProgress unwatched;
     const auto list = ReadDatabaseList(place.Database, place.Lists.Stations, unwatched);
-    listed = list ? list->Files.size() : 0;
+    if (!list) return state.SkipWithError(NumberAndDescription(list.error()).c_str());
+    if (list->Files.size() != 10000) return state.SkipWithError("not all charts were listed");
   }
-  if (listed != 10000) state.SkipWithError("not all charts were listed");
   // Recorded without a limit counter, so Reporter never flags it.
   state.counters["growth_MB"] = MostMegabytes() - before;
 }
